The structure writer tests compare the output with bytes built from the same record texts the fixture feeds in. In those records System and Archive always read "False", and every date and time is the same, so a file with mixed-up fields could still match. Please give the records distinguishable fields, and check the output against the worked example of an exported structure. Also cover a structure without first-level folders, large files with multi-byte characters, a stop after a full buffer has gone out, and the exact length limit for a path and for the root.

The fixture's `content()` does two jobs. It fills the eight hidden-form lists and builds `expected`, the bytes the writer should produce. Both come from the same `values` array, so the tests are only as strong as the variety in that array, and at present there is little of it.

Take record k = 0 under the present lines. Its fields are False, False, True, False, 0000000000, 20240315 and 102030, followed by a path under `C:\R\A\`. Record k = 1 differs in the Hidden flag, the size and the path. Record k = 6 again reads False, False, True, False with the same date and time. System and Archive are "False" in every record, so a writer that took one list for the other would produce identical bytes. The same goes for a writer that repeated the first record's date or time throughout the file.

I derive the four flags from the low four bits of k, the date from 20240301 plus k modulo 28, and the time from 100000 plus k modulo 60. Record 0 then reads False in all four flags, with 20240301 and 100000. Record 6 reads False, True, True, False, with 20240307 and 100006. These remain plausible texts for their fields: the date stays within March 2024 and the time stays within one minute after ten o'clock. Sixteen consecutive records run through every combination of flags, so no two flag columns agree over the larger files.

A file of three records still has ReadOnly and Archive both False throughout, because bits 2 and 3 are not set below k = 4. I accept that, since the small file is there to exercise stops and failures, while the 20-record and 10000-record files carry the order check. Making the small file larger would disturb group counts that already mean something.

Varied values do not cure a second weakness: `expected` is assembled by the fixture itself. If the fixture had the wrong idea of the format, both sides of a comparison could be wrong together. The comparison fixture already has `workedExample()`, a written-out file for `D:\Work\` with 38 lines, two folders and four records, one of them the marker of an empty folder. Writing that content and comparing the result with those literal bytes gives an oracle that owes nothing to `content()`.

To feed the example in, I split it at its CR LF line ends. Line 1, counting from zero, is the root, lines 3 and 4 are the folder names, and the records start at line 6 with eight lines each. `content(4, ...)` sets up lists of the right length, and `setList` then replaces every text. That needs the lists to be reachable from a test, so the local array becomes a member. I choose `QList` for it because the loops index with `int`, and `QList` takes signed indexes without casts, which `std::array` would not. A second fill routine taking whole records would also work, but it would duplicate the loop that is already there.

The folder names are fixed as A and B, and the header of `expected` is fixed to match. A structure whose files all lie in the root has no first-level folders, and the fixture cannot express that case. With the names as a parameter that defaults to A and B, existing calls get the same folders as before. For 20 records and no folders the line count is 4 + 0 + 160, so the file has to start with 164, the root, 0 and 20. I assert that prefix literally, so that this case too is anchored to something other than the fixture's own arithmetic.

With no folders the record paths must change as well, or they would name a folder the header does not list. The folder part of the path is therefore empty when `folders` is empty, and otherwise cycles through the names. With two names, even records fall under A and odd ones under B, exactly as today. Record 0 with the pad "x" and no folders becomes `C:\R\x-0.txt`.

The default pad is 150 ASCII letters, which cannot show whether the end of a buffer might damage a character of several bytes. Writing large files with pads of two-byte, three-byte and four-byte characters covers that. The four-byte one is a surrogate pair in a `QString`, so it also checks that the two halves are encoded together. The pads come to 150, 150 and 160 bytes, which keeps each file above the two-megabyte mark, and the test asserts this before it relies on it.

These tests all write a file without stopping, commit it and read it back, so one helper does that. It also expects the callback count to equal the number of folder names plus the number of records. That gives 6 for the worked example and 20 for the structure without folders. The helper returns the bytes instead of comparing them, because the worked example is judged against its own literal file and not against `expected`.

The tests for stops use a file of three records, which never fills a buffer, so every stop there happens before anything need have reached the temporary file. The more delicate case is a stop when part of the content is already on disk. With 10000 records at roughly 224 bytes each, 6000 groups come to about 1.3 million bytes, which is past the first megabyte. I stop there and again after the very last group, 10002, and expect no temporary left and the old text still at the target. I make this a separate test because `content()` refills the shared lists, and calling it in the middle of the existing test would replace the small file's records while they are still needed.

The length check for paths has a gap of its own. It works out `pathFits` from whatever path results from `l.text`, and nothing there makes a path land on the limit itself. For record 0, `C:\R\A\` and `-0.txt` take 13 bytes, so a pad of 32755 letters gives a path of exactly 32768 bytes, which must be accepted, and one more letter gives 32769, which must be named. An assertion on the path's size guards the 13, in case someone changes the name pattern later.

I apply the same pair of lengths to the root, built as `C:\`, a run of letters and a closing backslash. `FirstUnwritableText` is declared to find a line longer than any reader accepts, and it makes no exception for the root, so the limit should hold there equally. An off-by-one in either place would mean either refusing a structure that could be read back or writing one that could not.

I leave `FitsOneStructureFile` alone. Its failing side needs a record count near the limit of the first line, and filling lists of that size is not reasonable in a unit test. The existing stop, failure and ordering checks keep their expectations. They depend on the number of records, on the file passing the buffer size and on the paths, and the new field texts have nearly the same lengths as the old ones. The opening comment gains a mention of the worked example, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The structure file writer on its own: a file larger than its buffer comes
-// out whole and in order, a stop after any line group or a failed write
+// out whole and in order, the worked example comes out byte for byte, a
+// stop after any line group or a failed write
 // leaves no temporary behind, and the texts a file cannot carry are found
 // at the exact length a reader still takes.
 #include "offline/StructureFileWriter.h"
@@ -15,20 +16,26 @@
 class StructureWriter : public OfflineTest {
 protected:
     // `n` records under C:\R\ in the hidden form's lists; paths long enough
-    // that a few thousand records pass the writer's buffer.
-    offline::StructureFileContent content(int n, const QString& pad = QString(150, u'x'))
+    // that a few thousand records pass the writer's buffer. The fields vary
+    // from record to record, each in its own way, so none passes for another.
+    offline::StructureFileContent content(int n, const QString& pad = QString(150, u'x'),
+                                          const QStringList& folders = {QStringLiteral("A"), QStringLiteral("B")})
     {
         basGlobal::frmHiddenForm& h = basGlobal::HiddenForm();
-        ui::ListBox* lists[8] = {h.lstHidden[0], h.lstSystem[0], h.lstReadOnly[0], h.lstArchive[0],
-                                 h.lstSize[0], h.lstDate[0], h.lstTime[0], h.lstFinalListBox[0]};
+        lists = {h.lstHidden[0], h.lstSystem[0], h.lstReadOnly[0], h.lstArchive[0],
+                 h.lstSize[0], h.lstDate[0], h.lstTime[0], h.lstFinalListBox[0]};
         for (ui::ListBox* l : lists) l->clear();
-        expected = QByteArray::number(4 + 2 + 8 * qint64(n)) + "\r\nC:\\R\\\r\n2\r\nA\r\nB\r\n" + QByteArray::number(n) + "\r\n";
+        expected = QByteArray::number(4 + folders.size() + 8 * qint64(n)) + "\r\nC:\\R\\\r\n"
+                   + QByteArray::number(folders.size()) + "\r\n";
+        for (const QString& f : folders) expected += f.toUtf8() + "\r\n";
+        expected += QByteArray::number(n) + "\r\n";
         for (int k = 0; k < n; ++k) {
-            const QString values[8] = {k % 2 ? QStringLiteral("True") : QStringLiteral("False"), QStringLiteral("False"),
-                                       QStringLiteral("True"), QStringLiteral("False"),
-                                       QString::number(k).rightJustified(10, u'0'), QStringLiteral("20240315"),
-                                       QStringLiteral("102030"),
-                                       QStringLiteral("C:\\R\\%1\\%2-%3.txt").arg(k % 2 ? u'B' : u'A').arg(pad).arg(k)};
+            const auto flag = [k](int bit) { return ((k >> bit) & 1) ? QStringLiteral("True") : QStringLiteral("False"); };
+            const QString folder = folders.isEmpty() ? QString() : folders[k % folders.size()] + QLatin1Char('\\');
+            const QString values[8] = {flag(0), flag(1), flag(2), flag(3),
+                                       QString::number(k).rightJustified(10, u'0'), QString::number(20240301 + k % 28),
+                                       QString::number(100000 + k % 60),
+                                       QStringLiteral("C:\\R\\%1%2-%3.txt").arg(folder, pad).arg(k)};
             for (int l = 0; l < 8; ++l) {
                 lists[l]->addItem(values[l]);
                 expected += values[l].toUtf8() + "\r\n";
@@ -36,10 +43,24 @@
         }
         offline::StructureFileContent c;
         c.root = QStringLiteral("C:\\R\\");
-        c.firstLevelFolders = {QStringLiteral("A"), QStringLiteral("B")};
+        c.firstLevelFolders = folders;
         for (int l = 0; l < 8; ++l) c.lists[std::size_t(l)] = lists[l];
         return c;
     }
+    // Writes `body` unstopped, commits it and gives the file's bytes back.
+    QByteArray writtenWhole(const offline::StructureFileContent& body)
+    {
+        int groups = 0;
+        bool stopped = true;
+        platform::AtomicFile f;
+        EXPECT_EQ(offline::WriteStructureFile(nativeOf(c, QStringLiteral("w.txt")), f, body, [&] { return ++groups > 0; },
+                                              stopped), 0);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(groups, body.firstLevelFolders.size() + body.lists[0]->listCount());
+        EXPECT_EQ(f.commit(), 0);
+        return read(c, QStringLiteral("w.txt"));
+    }
+    QList<ui::ListBox*> lists;   // of the last content(), in record order
     QByteArray expected;
 };
 
@@ -59,6 +80,37 @@
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(read(c, QStringLiteral("big.txt")), expected);
     EXPECT_EQ(leftovers(c), QStringList());
+}
+
+TEST_F(StructureWriter, TheWorkedExampleComesOutByteForByte)
+{
+    // Six lines of header (the root second, the two folder names fourth and
+    // fifth), then four records, one of them an empty folder's marker.
+    const QByteArray example = compare_test::workedExample();
+    const QStringList lines = QString::fromUtf8(example).split(QStringLiteral("\r\n"));
+    offline::StructureFileContent worked = content(4, QString(), {lines[3], lines[4]});
+    worked.root = lines[1];
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 8; ++l) lists[l]->setList(k, lines[6 + 8 * k + l]);
+    EXPECT_EQ(writtenWhole(worked), example);
+}
+
+TEST_F(StructureWriter, AStructureWithoutFirstLevelFoldersGoesStraightToItsRecords)
+{
+    const offline::StructureFileContent flat = content(20, QStringLiteral("x"), {});
+    ASSERT_TRUE(expected.startsWith("164\r\nC:\\R\\\r\n0\r\n20\r\n"));
+    EXPECT_EQ(writtenWhole(flat), expected);
+}
+
+TEST_F(StructureWriter, CharactersOfSeveralBytesSurviveTheEndsOfTheBuffer)
+{
+    // Two, three and four bytes a character.
+    for (const QString& pad : {QString(75, u'α'), QString(50, u'€'), QStringLiteral("\U0001D11E").repeated(40)}) {
+        SCOPED_TRACE(pad.size());
+        const offline::StructureFileContent big = content(10000, pad);
+        ASSERT_GT(expected.size(), 2 << 20) << "passes the buffer more than once";
+        EXPECT_EQ(writtenWhole(big), expected);
+    }
 }
 
 TEST_F(StructureWriter, AStopAfterAnyGroupOrAFailedWriteLeavesNoTemporaryAndTheOldFile)
@@ -123,6 +175,25 @@
     EXPECT_EQ(read(c, QStringLiteral("s.txt")), written);
 }
 
+TEST_F(StructureWriter, AStopAfterAFullBufferLeavesNoTemporaryAndTheOldFile)
+{
+    const offline::StructureFileContent big = content(10000);
+    // Past the first megabyte of lines, and after the last record.
+    for (const int at : {6000, 2 + 10000}) {
+        SCOPED_TRACE(at);
+        file(c, QStringLiteral("s.txt"), "old");
+        int groups = 0;
+        bool stopped = false;
+        platform::AtomicFile f;
+        EXPECT_EQ(offline::WriteStructureFile(nativeOf(c, QStringLiteral("s.txt")), f, big, [&] { return ++groups < at; },
+                                              stopped), 0);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(groups, at);
+        EXPECT_EQ(leftovers(c), QStringList()) << "the temporary goes with all it held";
+        EXPECT_EQ(read(c, QStringLiteral("s.txt")), QByteArray("old"));
+    }
+}
+
 TEST_F(StructureWriter, TheFirstTextAFileCannotCarryIsNamedInTheOrderOfTheFile)
 {
     offline::StructureFileContent ok = content(2);
@@ -154,6 +225,17 @@
         const bool pathFits = path.toUtf8().size() <= 32768;
         EXPECT_EQ(offline::FirstUnwritableText(c), pathFits ? QString() : path);
     }
+    // A path and the root at the limit and one byte past it: "C:\R\A\" and "-0.txt" take 13 bytes of the path.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        offline::StructureFileContent c = content(1, QString(32768 - 13 + over, u'a'));
+        const QString path = h.lstFinalListBox[0]->list(0);
+        ASSERT_EQ(path.size(), 32768 + over);
+        EXPECT_EQ(offline::FirstUnwritableText(c), over ? path : QString());
+        c = content(1);
+        c.root = QStringLiteral("C:\\") + QString(32768 - 4 + over, u'r') + QLatin1Char('\\');
+        EXPECT_EQ(offline::FirstUnwritableText(c), over ? c.root : QString());
+    }
 }
 
 } // namespace
